The activation tests do not call ComputeForwardPassUnchecked directly, although the engine's own loops over patterns are meant to use it. A difference between it and ComputeForwardPass could therefore go unnoticed. Please add coverage showing that both give the same state for valid patterns in every network type, with and without direct connections. Also show that MeasureNetwork agrees with such passes on a network that has hidden units.

The engine offers the forward pass twice. ComputeForwardPass checks the pattern number and returns a bool, while ComputeForwardPassUnchecked is documented as the same pass without the range check, for loops that already know their pattern numbers are valid. The ForwardPassTest suite runs over PassCase values that name a network type and a Direct flag, but the unchecked entry point has no test of its own here. If the two ever diverge, for example because someone tunes only the unchecked one for speed, nothing in this suite points at it directly.

I reuse the ForwardPassTest parameters instead of writing a separate list, because every PassCase already there then covers the new check as well. I also compare the two passes with each other and do not repeat the hand calculation. The checked pass is the natural reference, and a second copy of the expected arithmetic would only be one more thing to maintain. Two states are loaded identically and given the same patterns, and their Snapshot texts must match after each one. Snapshot writes the unit records, weights, settings and progress at full precision, so a stray write to a weight or a setting shows up as well as a wrong activity.

The order of the patterns matters. I use 2, 1, 2, so that the later passes start from unit records that another pattern has filled. A net input that is not reset to 0 would then accumulate and show in the snapshot, while a single pass on a fresh state would hide it. Numbers outside the set do not belong in this test: the unchecked function makes no promise about them, and calling it with such a number could read outside the tables.

MeasureNetwork is the loop over all patterns that can be checked from this file, so the second test compares it with unchecked passes made one at a time. It uses Hybrid1 with direct connections, so that sigmoid hidden units, Gaussian outputs and direct weights all contribute. With a HitCriterion of 0.5, the squared errors are about 0.10 and 0.20 for pattern 1, and about 0.58 and 0.39 for pattern 2. That gives two hits and then one, so the total is 3. A loop that skipped pattern 2 would report 2 hits, and one that skipped pattern 1 would report 1. Either mistake fails the new comparison.

The SSE comparison is exact, because the header describes MeasureNetwork as adding one PatternSSE per pattern in file order, and the stepped loop adds them in the same way. For the state left behind, I compare the Activity and Error of the output units and not the whole snapshot. The header promises only that the unit records hold the last pattern's pass, and the test should not demand more than that. No engine code has to change for either test.

@@ -220,6 +220,23 @@
   EXPECT_EQ(PatternSSE(s), 0.0 + e1 * e1 + e2 * e2);
 }
 
+// The pass without the range check must be the same pass: both states start alike and are given
+// the same patterns, so their snapshots have to agree after each one.
+TEST_P(ForwardPassTest, UncheckedPassLeavesTheSameStateAsTheCheckedOne) {
+  const PassCase& c = GetParam();
+  const HandNetwork n;
+  NetworkState checked, unchecked;
+  n.Load(checked, c.NetworkType, c.Direct);
+  n.Load(unchecked, c.NetworkType, c.Direct);
+  // The later passes start from records another pattern has filled, so a net input that is not
+  // reset to 0 would show.
+  for (int p : {2, 1, 2}) {
+    ASSERT_TRUE(ComputeForwardPass(checked, p)) << p;
+    ComputeForwardPassUnchecked(unchecked, p);
+    EXPECT_EQ(Snapshot(unchecked), Snapshot(checked)) << p;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, ForwardPassTest,
     ::testing::Values(PassCase{"IntDev", "IntDev", "IntDev", false}, PassCase{"Value", "Value", "Value", false},
@@ -381,5 +398,30 @@
   EXPECT_EQ(s.InputUnits[1].Activity, 2.0);
 }
 
+TEST(MeasureNetwork, AgreesWithUncheckedPassesMadeOneByOne) {
+  const HandNetwork n;
+  NetworkState measured, stepped;
+  n.Load(measured, "Hybrid1", true);
+  n.Load(stepped, "Hybrid1", true);
+  // The squared errors are about 0.10 and 0.20 for pattern 1, 0.58 and 0.39 for pattern 2, so the
+  // patterns give two hits and one.
+  measured.HitCriterion = stepped.HitCriterion = 0.5;
+  double sse = 0.0;
+  int hits = 0;
+  for (int p = 1; p <= stepped.NumPatterns; ++p) {
+    ComputeForwardPassUnchecked(stepped, p);
+    sse = sse + PatternSSE(stepped);
+    hits += CountHits(stepped);
+  }
+  const Measurement m = MeasureNetwork(measured);
+  EXPECT_EQ(m.TotalSSE, sse);
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(m.Hits, hits);
+  for (int o = 1; o <= 2; ++o) {
+    EXPECT_EQ(measured.OutputUnits[o].Activity, stepped.OutputUnits[o].Activity) << o;
+    EXPECT_EQ(measured.OutputUnits[o].Error, stepped.OutputUnits[o].Error) << o;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
